`VOViredo --dump` builds its document as soon as it has started, so the CPU load in it covers hardly any time and says little about the machine. There is also no way to follow a fan or a temperature from the command line without starting the program anew for each reading.

Let `--dump` take `--interval SECONDS`, which waits that long before it prints, and with it `--count N`, which prints N documents with that wait before each. Values or combinations that make no sense should be refused with a message. Plain `--dump` and serving on a socket should work as they do today.

The dump path constructs a `SensorCollector`, enters the `if (dump)` branch, and calls `collector.document()` straight away. Nothing comes between construction and reading except the test of `dump`. The document is then written to stdout, flushed, and the program returns.

That is fine for temperatures and fan speeds, which are momentary values, but not for the CPU load. `CpuLoad` takes its first sample when it is constructed, and its first reading covers the time since then. For a server polled every few seconds that is a sensible window. For `--dump` the window is only the time needed to set up the readers and begin the document, probably a few milliseconds. The counters in /proc/stat advance in coarse ticks, so a load computed over so short a time can jump between extremes or rest on no ticks at all.

The remedy is to let time pass between the construction of the collector and the call to `document()`. I do not want to impose a wait on every dump, because somebody who runs `--dump` to look up fan identifiers for the names file wants the answer at once, and scripts may count on it returning promptly. So the wait has to be asked for, through `--interval`. Without it the interval is 0, the sleep is skipped, and one document comes out immediately, as now.

Once the wait exists, repeating it is a small step with a real use: watching a fan react to load. Calling the program in a shell loop is a poor substitute, because each process starts with a new first sample and pays for the setup again. Keeping one collector for the whole run means that each later load figure covers the time since the previous document. The loop therefore belongs around `document()` and not around the construction of the collector. `--count` sets how many times it runs, with a default of 1.

I considered a `QTimer` with the event loop, since a `QCoreApplication` already exists. The dump branch returns before any event loop starts, though, and it has nothing else to do while it waits. A plain `QThread::sleep` in a loop is simpler and keeps the branch synchronous. Signals stay simple too: the branch returns before the program ignores SIGPIPE, so by default Ctrl+C or a closed pipe simply ends a long run. No socket exists at that point that would need cleaning up.

Several documents on one stream need a separation. I write a newline before each document except the first, so that the next one starts on a line of its own whether or not the previous one ends with a newline. The concatenation is not a single well-formed XML document, so a script that wants to parse the output should split it or ask for one document. With a count of 1 no extra byte is written, which keeps the output of a plain dump the same. Each document is flushed as soon as it is written, because a reader on a pipe would otherwise see nothing until the buffer fills. If a flush fails, the loop stops and the program returns `Failure`, the same code that a failed flush gives today.

The option values need checking. `wholeNumber` relies on `toInt` returning 0 for text that is not an integer, and it also maps anything outside 1 to the given maximum to 0, so 0 can serve as the sign of a bad value. The maxima are 3600 seconds and 100000 documents, which are generous and catch slips of the keyboard. I keep to whole seconds on purpose. `CpuLoad` holds on to its last result and a timer, so it probably reuses a figure when it is read again very soon; a minimum of one second should stay clear of that, though the exact threshold still has to be checked.

The combinations matter as well. `--interval` with a socket name would have no effect, and silently ignoring it would mislead the user. `--count` without `--interval` would print documents back to back, which is the very problem described above, repeated. Both are refused with one message, after the existing check that exactly one of `--dump` and a NAME is given, so that the older message still comes first where it applies.

Take `VOViredo --dump --interval 2 --count 3`. Under the present lines the parser rejects `--interval` as an unknown option. Under the new lines the program sleeps 2 seconds before each of three documents and finishes after a little over 6 seconds with `Success`. `VOViredo --dump --interval 0` and `VOViredo --dump --interval 1.5` both give an interval of 0 although the option is set, so the program prints the permitted ranges to stderr and returns `Failure`.

A test should run the binary against a fake `--sysfs-root` and `--proc-root`. It should pin down that a plain `--dump` still prints exactly one document, that `--interval 1 --count 2` prints two and takes at least two seconds, and that the refused combinations exit with 1 and leave stdout empty. The help text of `--dump` has to mention `--count`, since "one document" alone would no longer be the whole truth.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QThread>
 #include <csignal>
 #include <cstdio>
 
@@ -26,6 +27,37 @@
     }
     return path;
 }
+
+// The limits of --interval (seconds) and --count.
+constexpr int kLongestInterval = 3600;
+constexpr int kMostDocuments = 100000;
+
+// The whole number from 1 to `highest` that `text` gives, or 0 for any other text.
+int wholeNumber(const QString& text, int highest)
+{
+    const int number = text.toInt(); // 0 for what is no number
+    return number >= 1 && number <= highest ? number : 0;
+}
+
+// Prints `count` documents, each after a wait of `interval` seconds: the CPU load in a document covers the time
+// since the one before, or since `collector` was made. False when stdout does not take them.
+bool printDocuments(SensorCollector& collector, int interval, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (interval > 0) {
+            QThread::sleep(static_cast<unsigned long>(interval));
+        }
+        const QByteArray document = collector.document();
+        if (i > 0) {
+            std::fputc('\n', stdout);
+        }
+        std::fwrite(document.constData(), 1, size_t(document.size()), stdout);
+        if (std::fflush(stdout) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,7 +69,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Sensor server of Orvane: CPU temperature, CPU load and fan speeds as an XML document."));
     parser.addHelpOption();
-    const QCommandLineOption dumpOption(QStringLiteral("dump"), QStringLiteral("Print one document and exit."));
+    const QCommandLineOption dumpOption(QStringLiteral("dump"),
+                                        QStringLiteral("Print one document (more with --count) and exit."));
     const QCommandLineOption sysfsOption(QStringLiteral("sysfs-root"),
                                          QStringLiteral("Read DIR in place of /sys."),
                                          QStringLiteral("DIR"),
@@ -51,7 +84,16 @@
         QStringLiteral("Read the names of the fans from FILE (default: %1).").arg(FanMap::defaultPath()),
         QStringLiteral("FILE"),
         FanMap::defaultPath());
-    parser.addOptions({dumpOption, sysfsOption, procOption, mapOption});
+    const QCommandLineOption intervalOption(
+        QStringLiteral("interval"),
+        QStringLiteral("With --dump: wait SECONDS before printing, and measure the CPU load over that time."),
+        QStringLiteral("SECONDS"));
+    const QCommandLineOption countOption(
+        QStringLiteral("count"),
+        QStringLiteral("With --interval: print N documents, with the wait before each (default: 1)."),
+        QStringLiteral("N"),
+        QStringLiteral("1"));
+    parser.addOptions({dumpOption, sysfsOption, procOption, mapOption, intervalOption, countOption});
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("Serve on the local socket NAME."));
     parser.process(app);
 
@@ -62,13 +104,24 @@
         return Failure;
     }
 
+    const bool timed = parser.isSet(intervalOption);
+    if ((timed && !dump) || (parser.isSet(countOption) && !timed)) {
+        std::fprintf(stderr, "VOViredo: --interval goes with --dump, and --count with --interval (see --help)\n");
+        return Failure;
+    }
+    const int interval = timed ? wholeNumber(parser.value(intervalOption), kLongestInterval) : 0;
+    const int count = wholeNumber(parser.value(countOption), kMostDocuments);
+    if ((timed && interval == 0) || count == 0) {
+        std::fprintf(stderr, "VOViredo: --interval takes 1 to %d whole seconds, --count 1 to %d documents\n",
+                     kLongestInterval, kMostDocuments);
+        return Failure;
+    }
+
     SensorCollector collector(withoutTrailingSlash(parser.value(sysfsOption)),
                               withoutTrailingSlash(parser.value(procOption)),
                               parser.value(mapOption));
     if (dump) {
-        const QByteArray document = collector.document();
-        std::fwrite(document.constData(), 1, size_t(document.size()), stdout);
-        return std::fflush(stdout) == 0 ? Success : Failure;
+        return printDocuments(collector, interval, count) ? Success : Failure;
     }
 
     // A client that goes away in the middle of a reply must not end the server.
